The font-management hook and the set of live wrapped objects each keep a mutex beside the data it protects, and every accessor has to remember to take that mutex by hand. The same lock line is repeated in seven functions, and a new accessor that forgets it would still compile and race. Please tidy this so that the locking is written once and the guarded fields can't be reached by name without holding their lock. The DDI functions must keep their signatures, results and locking behaviour, including the FALSE from tracking when the set can't grow.

Two pieces of driver-wide state here follow the same pattern. `FontMgmtHook` holds a mutex next to `pfn` and `uses`, and `WrappedObjects` holds a mutex next to the set `live`. Seven functions touch them, four for the hook and three for the set, and each one opens with its own `std::lock_guard` line naming the right mutex. The rule that the data needs the lock exists only in those repeated lines.

Nothing is wrong with the present behaviour, since every one of the seven functions does take its lock. The weakness is that the compiler has no part in it. `g_fontHook.pfn` is a plain public field, so a new accessor that reads it directly builds without complaint, as does one that locks `g_wrapped.lock` and then changes the hook. The comment above the hook says that it may change on several threads and be read at any time, so such a slip would be a real data race.

I want the lock and the data to be one thing, with a single way in. A small class template, `Guarded<State>`, keeps both as private members, and its `Lock()` returns an `Access` object that holds a `std::lock_guard` and forwards `operator->` to the state. The lock is held for exactly as long as the `Access` object lives. `FontMgmtHook` then shrinks to its two fields, and the wrapped objects no longer need a struct, because the guarded state is just the `std::unordered_set`.

The obvious alternative is to give each struct its own member functions that lock internally. That hides the mutex, but the lock line is still repeated once per operation, and each DDI function becomes a forwarder to a method with nearly the same name. Another option is a helper that runs a lambda under the lock. That would work too, but most of these bodies are one expression, and `g_fontHook.Lock()->pfn` reads better than a lambda that returns one field.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `Lock()` still works, because the returned prvalue is constructed directly in its destination, which C++17 and later guarantee. `DDI_SetFontMgmtHook`, `DDI_ReleaseFontMgmtHook` and `DDI_TrackWrappedObject` bind the result to a local and so hold the lock to the end of the function, as they do now. The single-expression functions use a temporary, which lives until the end of the full expression. The field is therefore copied into the return value, or the `count` result is compared with 0, before the mutex is released.

A short sequence shows that the counting stays the same. Starting from `uses` 0 and a null `pfn`, setting hook A and then hook B gives `uses` 2 with `pfn` equal to B. The first release brings `uses` to 1 and leaves B in place, and the second brings it to 0 and clears `pfn`. A third release finds `uses` at 0, fails the `uses > 0` test and changes nothing. The present lines and the new ones give these same values at each step, because the condition is the same expression on `hook->uses` instead of `g_fontHook.uses`.

The wrapped set behaves the same way. Tracking an address twice inserts it once, so one `DDI_UntrackWrappedObject` call makes `DDI_IsWrappedObject` return FALSE for it, both now and afterwards. In `DDI_TrackWrappedObject` I take the lock before the `try` block, as the present code does, so the `catch` still covers only the insertion and still turns a failed allocation into FALSE.

One hazard comes with this shape. `std::mutex` is not recursive, so a single expression that calls `Lock()` twice on the same object would deadlock. That is why the functions that touch `pfn` and `uses` together take one named `Access` and go through it for both fields. Someone could also save the pointer that `operator->` gives and use it after the lock is gone, but that takes deliberate effort, whereas today simply forgetting a line is enough.

Initialisation and destruction keep their order. `lock_` is declared before `state_`, just as the mutex comes first in both present structs, so the state is still destroyed before its mutex. The hook's default member initialisers stay on `pfn` and `uses`, so it still starts out null and unused. No new header is needed, as `<mutex>` and `<unordered_set>` are exactly what the new code relies on.

Device enable sets and releases the hook, and the page-transform code tracks and untracks its wrappers through these functions; neither has to change, since every signature and return value is kept. For tests, the set, set, release, release, release sequence is worth pinning down, with `DDI_GetFontMgmtHook` and `DDI_FontMgmtHookUses` checked after each step. A track, query, untrack, query round trip covers the set. Neither can prove that the locking is right, but the structure now makes the mistake I am worried about hard to write.

@@ -11,20 +11,38 @@
 
 DriverState g_state;
 
+// State together with the mutex that protects it. Lock() is the only way to the state; the mutex
+// is held for as long as the returned access object lives.
+template <typename State>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : hold_(owner.lock_), state_(owner.state_) {}
+    State* operator->() { return &state_; }
+
+   private:
+    std::lock_guard<std::mutex> hold_;
+    State& state_;
+  };
+
+  Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex lock_;
+  State state_;
+};
+
 // The font-management hook changes when devices are enabled and destroyed, possibly on several
 // threads at once, and DrvFontManagement may read it at any time without a device.
 struct FontMgmtHook {
-  std::mutex lock;
   PFN pfn = nullptr;
   LONG uses = 0;
 };
-FontMgmtHook g_fontHook;
+Guarded<FontMgmtHook> g_fontHook;
 
-struct WrappedObjects {
-  std::mutex lock;
-  std::unordered_set<const void*> live;
-};
-WrappedObjects g_wrapped;
+// The addresses of the live wrapped objects.
+Guarded<std::unordered_set<const void*>> g_wrapped;
 
 }  // namespace
 
@@ -54,30 +72,28 @@
 FD_GLYPHSET** DDI_DoubleByteGlyphSetSlot() { return &g_state.pGlyphSetDoubleByte; }
 
 void DDI_SetFontMgmtHook(PFN pfnHook) {
-  std::lock_guard<std::mutex> hold(g_fontHook.lock);
-  g_fontHook.pfn = pfnHook;
-  g_fontHook.uses++;
+  auto hook = g_fontHook.Lock();
+  hook->pfn = pfnHook;
+  hook->uses++;
 }
 
 void DDI_ReleaseFontMgmtHook() {
-  std::lock_guard<std::mutex> hold(g_fontHook.lock);
-  if (g_fontHook.uses > 0 && --g_fontHook.uses == 0) g_fontHook.pfn = nullptr;
+  auto hook = g_fontHook.Lock();
+  if (hook->uses > 0 && --hook->uses == 0) hook->pfn = nullptr;
 }
 
 PFN DDI_GetFontMgmtHook() {
-  std::lock_guard<std::mutex> hold(g_fontHook.lock);
-  return g_fontHook.pfn;
+  return g_fontHook.Lock()->pfn;
 }
 
 LONG DDI_FontMgmtHookUses() {
-  std::lock_guard<std::mutex> hold(g_fontHook.lock);
-  return g_fontHook.uses;
+  return g_fontHook.Lock()->uses;
 }
 
 BOOL DDI_TrackWrappedObject(const void* pvObject) {
-  std::lock_guard<std::mutex> hold(g_wrapped.lock);
+  auto live = g_wrapped.Lock();
   try {
-    g_wrapped.live.insert(pvObject);
+    live->insert(pvObject);
   } catch (...) {
     return FALSE;
   }
@@ -85,13 +101,11 @@
 }
 
 void DDI_UntrackWrappedObject(const void* pvObject) {
-  std::lock_guard<std::mutex> hold(g_wrapped.lock);
-  g_wrapped.live.erase(pvObject);
+  g_wrapped.Lock()->erase(pvObject);
 }
 
 BOOL DDI_IsWrappedObject(const void* pvObject) {
-  std::lock_guard<std::mutex> hold(g_wrapped.lock);
-  return g_wrapped.live.count(pvObject) != 0;
+  return g_wrapped.Lock()->count(pvObject) != 0;
 }
 
 void DDI_BaseNameOfPath(LPCWSTR pszPath, LPWSTR pszName) {
